The fake osascript for bundle replacement should answer only Finder comment scripts itself and leave every other script to the decoding osascript, with the caller's options. Today a script that starts with the Finder tell but does something else is refused with a syntax error that gives no reason, and a configured cancel or failure is ignored. Such a script should get the same answer as any other non-comment script, with no per-call files left behind. Comment scripts, malformed ones and missing paths must behave as before, so that tests can trust the configured outcome.

The fake osascript is built from two pieces: finderPrelude, which recognises Finder scripts, and the output of decodingOsascriptBody, which receives the options. The comment on installReplaceOsascript says that Finder comment scripts are handled by the prelude and that all other scripts reach the decoding body. The prelude does not keep that promise for one group of scripts: those that begin with the Finder tell but do not set a comment.

The cause is how the decoder's exit status is read. The comment above kFinderDecoder gives two distinct failures: 3 for a script of another form, and 2, with a reason on standard error, for a malformed one. After the awk call, the prelude tests only whether `$?` is non-zero. Status 3 therefore takes the same path as status 2: it prints a syntax error, removes two files and exits 1. The distinction that the decoder draws is lost one line later.

Take the script `tell application "Finder" to activate`, which has 37 characters. The decoder exits 3 and writes no reason, so the present code prints `0:37: syntax error:  (-2740)`, with nothing where the reason should be, and exits 1. With options set to cancel, the answer is still that syntax error, because the body that would apply the options never runs. Under the new code, status 3 leads out of both case statements into the body. In cancel mode the decoding osascript answers "User canceled. (-128)" with exit 1.

In the ordinary run mode the difference is smaller. The decoding osascript knows only the administrator form and treats anything else as a syntax error with exit 1, so the activate script is still refused. The message then comes from the decoder that actually judged the script, and it probably carries a useful reason instead of an empty one. A caller who compares the whole standard error text for such a script would notice the change, but the exit status stays 1.

I want a three-way decision on the status, so a nested case fits better than another if. Status 0 goes on to store the comment and exits 0. Status 3 cleans up and falls through. Any other status keeps the syntax-error answer. Leaving the last branch as a catch-all matters: if awk itself fails with some unexpected status, the call must still be refused and must not drift into the body as if it were another form.

One alternative is to narrow the outer shell pattern so that it matches the whole comment prefix, which would keep other Finder scripts away from the decoder. That would put the same prefix in two places, once as a shell pattern and once in the awk program, and the two could drift apart. The decoder already makes the decision and reports it through a status of its own, so acting on that status is the smaller and safer repair. Changing the decoder to exit 2 with a reason would give a better message, but it would still ignore the options.

Falling through has one side effect to deal with. The redirection `2> "$pel_fc.why"` creates the reason file before awk starts, so a script of another form leaves an empty finder-write reason file in the state folder. The status 3 branch removes it. The path and comment files need no removal there, because the decoder is meant to have written nothing for a script of another form. The body reads the call's arguments afresh, so the variables that the prelude sets should not disturb it.

The storing code is the same as before, only one level deeper. For a script that names an existing `/tmp/x/Foo.app` and the comment `hi`, the decoder exits 0, the comment is copied into finder-comments under the hash of the path, the `.path.part` file becomes `.path`, and the call exits 0, both now and afterwards. A path that does not exist still gets the -43 message and exit 1, with both per-call files removed. The rename still comes after the copy, so the comment about completed writes remains correct.

A malformed comment script must not slip into the new branch. If the script ends inside the path literal, the decoder exits 2 with its reason, and the catch-all prints the same syntax error with the script's length as today. This is worth keeping distinct, because an unescaped path in a comment script is exactly the mistake that the fake has to expose, even when the options ask for a cancel.

A test should install the fake in cancel mode, run a Finder script that is not a comment write, and expect the cancel text. It should also check that finderCommentWrites stays empty and that no finder-write file remains in the state folder. A second case in the same mode should send an unterminated comment script and still expect the syntax error. The comments that describe the decoder's statuses, the prelude and the installer function also need to state the three outcomes, so that the next reader does not merge them again.

@@ -3,8 +3,9 @@
  * files in the kit's state folder. Comments are stored one per file under finder-comments, keyed
  * by the SHA-256 of the path. setFinderComment and the fake osascript write them; finderComment
  * and the fake mdls read them. Each accepted osascript write also leaves a numbered finder-write
- * pair, which finderCommentWrites lists in call order. The verifying codesign fake appends one
- * line per --verify call, and swapBackupSeenDuringVerify reads those lines back.
+ * pair, which finderCommentWrites lists in call order; a script of any other form is left to the
+ * decoding osascript of FakeInstallTools. The verifying codesign fake appends one line per --verify
+ * call, and swapBackupSeenDuringVerify reads those lines back.
  */
 #include "Support/FakeReplaceTools.hpp"
 
@@ -40,7 +41,9 @@
 }
 
 // Decodes a Finder-form script into the files named by PEL_OSA_PATH_FILE and PEL_OSA_COMMENT_FILE.
-// Exits 3 for a script of another form, 2 (reason on standard error) for a malformed one.
+// Exits 2 (reason on standard error) for a malformed script of that form. Exits 3, with no reason
+// and neither file written, for a script of another form; finderPrelude tells the two apart, since
+// only the malformed one is refused there.
 constexpr std::string_view kFinderDecoder = R"AWK(
 function refuse(why) { printf "%s", why > "/dev/stderr"; exit 2 }
 function literal(    c, d, out) {
@@ -78,9 +81,11 @@
 )AWK";
 
 // Sh code placed before decodingOsascriptBody's output. It takes the argument after the last -e as
-// the script and handles only scripts that start with the Finder tell; any other script falls
+// the script and looks only at scripts that start with the Finder tell; any other script falls
 // through the case to the body. The awk decoder writes the path and the comment to per-call files.
-// On failure, its reason becomes a syntax-error message that includes the script's length. A path
+// When it finds a Finder script of another form (status 3), that script falls through to the body
+// too. On any other failure, the decoder's reason becomes a syntax-error message that includes the
+// script's length. A path
 // that does not exist gives a not-found error, and nothing is stored.
 std::string finderPrelude() {
     // The doubled braces are fmt escapes for ${#pel_fs}. The path is read with an x appended and
@@ -95,22 +100,30 @@
   pel_fc="$PEL_FAKE_STATE/finder-write.$PEL_FAKE_CALL"
   PEL_OSA_SCRIPT=$pel_fs PEL_OSA_PATH_FILE="$pel_fc.path.part" PEL_OSA_COMMENT_FILE="$pel_fc.comment" \
     LC_ALL=C {awk} {program} 2> "$pel_fc.why"
-  if [ $? -ne 0 ]; then
+  case $? in
+  0)
+    pel_fp=$({cat} "$pel_fc.path.part"; printf x); pel_fp=${{pel_fp%x}}
+    if [ ! -e "$pel_fp" ]; then
+      printf '%s\n' "0:99: execution error: Finder got an error: File $pel_fp wasn't found. (-43)" >&2
+      {rm} -f -- "$pel_fc.path.part" "$pel_fc.comment"
+      exit 1
+    fi
+    pel_key=$({sha} < "$pel_fc.path.part" | {cut} -c1-64)
+    {mkdir} -p -- "$PEL_FAKE_STATE/finder-comments"
+    {cp} -- "$pel_fc.comment" "$PEL_FAKE_STATE/finder-comments/$pel_key"
+    {mv} -- "$pel_fc.path.part" "$pel_fc.path"
+    exit 0
+    ;;
+  3)
+    # Not a comment script: drop the empty reason file and let the body answer.
+    {rm} -f -- "$pel_fc.why"
+    ;;
+  *)
     printf '0:%s: syntax error: %s (-2740)\n' "${{#pel_fs}}" "$({cat} "$pel_fc.why")" >&2
     {rm} -f -- "$pel_fc.path.part" "$pel_fc.comment"
     exit 1
-  fi
-  pel_fp=$({cat} "$pel_fc.path.part"; printf x); pel_fp=${{pel_fp%x}}
-  if [ ! -e "$pel_fp" ]; then
-    printf '%s\n' "0:99: execution error: Finder got an error: File $pel_fp wasn't found. (-43)" >&2
-    {rm} -f -- "$pel_fc.path.part" "$pel_fc.comment"
-    exit 1
-  fi
-  pel_key=$({sha} < "$pel_fc.path.part" | {cut} -c1-64)
-  {mkdir} -p -- "$PEL_FAKE_STATE/finder-comments"
-  {cp} -- "$pel_fc.comment" "$PEL_FAKE_STATE/finder-comments/$pel_key"
-  {mv} -- "$pel_fc.path.part" "$pel_fc.path"
-  exit 0
+    ;;
+  esac
   ;;
 esac
 )SH",
@@ -155,8 +168,9 @@
     return readText(commentFile(tools, path));
 }
 
-// Finder comment scripts are handled by the prelude, which exits before reaching the body; all
-// other scripts reach the decoding body.
+// Finder comment scripts, malformed ones included, are handled by the prelude, which exits before
+// reaching the body, so `options` does not touch them. All other scripts, including those that tell
+// the Finder something else, reach the decoding body and are answered as `options` says.
 void installReplaceOsascript(FakeTools& tools, const OsascriptOptions& options) {
     tools.installScript("osascript", finderPrelude() + decodingOsascriptBody(tools, options));
 }
